Running out of memory should never cost the user the message or the exit status. Today a failure that names a file, a message about a file, the count of files passed over and the note on DAT entries passed over all build strings first. When that allocation fails, the message is lost or cut off, and the exception leaves the function. Each of these should still end in a complete line, naming the file where the failure has one, and count as an error (1) in the input walk and the DAT loading. Messages must read as before while memory suffices.

The header promises for PrintFailure that running out of memory is told without asking for memory. The present code keeps that promise in one case only: a kOutOfMemory failure with an empty path, for which it streams a fixed text. Any other failure goes through FailureText, which returns TerminalSafe(DescribedSentence(failure)) and so builds strings. The comment in PrintFailure admits the trade: a failure that carries a path goes the longer way so that the path is told.

The failure with a path is the case where the promise matters most, because it tells the user which file was too much. Take a failure of kind kOutOfMemory with the path "/games/collection/winter.nes", told while no allocation succeeds. Today FailureText raises std::bad_alloc before PrintProblem is called, so nothing is written, and the exception leaves PrintFailure. The wanted line is "kestrix-cli: /games/collection/winter.nes: Out of memory."

PrintFileProblem has a related fault with a different symptom. It calls TerminalSafe(path) in the middle of a chain of << operators, and since C++17 the left operand of << is evaluated before the right one. The program name and ": " are therefore already on the stream when TerminalSafe raises. The user is left with "kestrix-cli: " and no line end, and whatever is printed next is glued to it.

In ReadCommandInputs the consequence is larger than one lost line. The visitor calls PrintFailure before it updates code, so an exception there skips the status as well. It then passes through WalkInputs, which probably ends the walk; how it treats a visitor that raises still has to be checked. Either way, a failure that should have cost one file may cost every file after it. The PassedOverText call at the end is exposed too: if it raises, the return statement after it is never reached, and the status gathered over the whole walk is gone.

LoadDats already catches std::bad_alloc, but only around the loop over LoadSource. The second loop, which tells the entries passed over, stands after the catch and concatenates several strings. A DAT named "Set A" with 3 such entries normally gives "Set A: passed over 3 entries" and the rest of the sentence. If the concatenation fails, the exception leaves LoadDats, although the header says that memory running out is told and gives kExitError at once.

The simplest remedy would be to write every message piece by piece and never build a string. I decide against that for the normal path, because DescribedSentence and TerminalSafe own the wording and the treatment of control characters. A second version here could drift from them, and users would see different texts for the same failure. So the usual strings are tried first, and a shorter form is written only when std::bad_alloc arrives. While memory suffices, the failure messages come from the same functions as today.

The fallback for names is WriteTerminalSafe. It builds the safe string before it writes anything, so a failed allocation leaves no half-written name. On std::bad_alloc it puts the characters out one at a time and shows everything outside the range from ' ' to '~' as "?". That is stricter than TerminalSafe, which is meant to keep other UTF-8 text: an "é" held as two bytes comes out as "??". I accept this, because decoding UTF-8 a second time for a last resort is more code than it is worth, and the name usually stays recognisable.

The comparison with ' ' and '~' behaves the same whether char is signed or unsigned. With a signed char, bytes from 0x80 up are negative and fall below ' '; with an unsigned char they lie above '~'. Both give "?". A control character such as a newline in a path also becomes "?", so the message remains a single line even in the fallback.

WriteShortFailure writes the whole line for a failure whose FailureText could not be built: the program name, the path, the member in parentheses when there is one, and a fixed text. For kOutOfMemory the text is "Out of memory." For any other kind I do not repeat the table of reasons, since Reason already holds it. The line says "No memory left to say what went wrong." instead. That is honest: the file did fail, and calling the lack of memory the cause would mislead.

Callers also need to know that the telling itself ran out of memory, and PrintFailure returns void by its declaration in the header. TellFailure therefore does the work inside this file and returns a status: kExitError when memory ran out, before or during the telling, and kExitRefused otherwise. This is the same mapping that the visitor and LoadDats each spell out today, so both can use it. PrintFailure keeps its signature and drops the result.

One effect reaches the other commands. PrintFailure no longer lets std::bad_alloc out while it builds its text, so a command that tells a failure under exhausted memory goes on to its own return value instead of being unwound. For a kCannotOpen outcome that may mean 2 where a handler further up probably gave 1. I think this is right, since the command knows what went wrong with its file, and the line is now complete.

In LoadDats the status rules stay as they are. A bad DAT gives kExitRefused and the loop continues; memory that ran out returns kExitError at once, even after an earlier refusal. A bad DAT whose message cannot be built also gave kExitError before, through the catch, but the text was only "Out of memory." Now the line names the DAT. The loop over the passed-over entries moves inside the same try, so a failed concatenation is told and returns 1.

For the count at the end of ReadCommandInputs I use a small try of its own, because all files have been visited by then and their statuses still count. Suppose one file could not be opened and 12 files were passed over, and PassedOverText then fails. Today the exception discards the 2 that code holds. With the new code "kestrix-cli: Out of memory." is printed, WorseExit(2, 1) keeps 2, and the function returns it. If code was 0, the result is 1.

A test can pin this down with a replaced operator new that fails on demand and a stream over a fixed buffer, so that the stream asks for no memory itself. It should check a long path and a path with a member, a kind other than kOutOfMemory, a path with a control character, and PrintFileProblem producing one whole line. For ReadCommandInputs and LoadDats it should check the returned status as well as the text. The same calls with memory available should give the usual wording.

@@ -19,6 +19,60 @@
 
 namespace kestrix::cli {
 
+namespace {
+
+// Writes text as TerminalSafe shows it. When there is no memory for that, the bytes are written
+// one at a time, and each one outside printable ASCII is shown as "?".
+void WriteTerminalSafe(std::ostream& err, std::string_view text) {
+  std::string safe;
+  try {
+    safe = TerminalSafe(text);
+  } catch (const std::bad_alloc&) {
+    for (const char c : text) err.put(c >= ' ' && c <= '~' ? c : '?');
+    return;
+  }
+  err << safe;
+}
+
+// The line for a failure whose FailureText cannot be built for want of memory: it names the file,
+// and for a failure of another kind it says that the reason is lost.
+void WriteShortFailure(std::ostream& err, const Failure& failure) {
+  err << kProgramName << ": ";
+  if (!failure.path.empty()) {
+    WriteTerminalSafe(err, failure.path);
+    if (!failure.member.empty()) {
+      err << " (";
+      WriteTerminalSafe(err, failure.member);
+      err << ')';
+    }
+    err << ": ";
+  }
+  err << (failure.kind == FailureKind::kOutOfMemory ? "Out of memory."
+                                                    : "No memory left to say what went wrong.")
+      << '\n';
+}
+
+// Tells failure on a line of its own and returns the status it calls for: kExitError when memory
+// ran out, be it only while the message was built, else kExitRefused.
+int TellFailure(std::ostream& err, const Failure& failure) {
+  const bool out_of_memory = failure.kind == FailureKind::kOutOfMemory;
+  if (out_of_memory && failure.path.empty()) {
+    WriteShortFailure(err, failure);
+    return kExitError;
+  }
+  std::string text;
+  try {
+    text = FailureText(failure);
+  } catch (const std::bad_alloc&) {
+    WriteShortFailure(err, failure);
+    return kExitError;
+  }
+  PrintProblem(err, text);
+  return out_of_memory ? kExitError : kExitRefused;
+}
+
+}  // namespace
+
 int WorseExit(int a, int b) {
   // For the statuses 0 to 2 std::max alone would give the same result. The test keeps a refusal on
   // top should a larger status ever be added: WorseExit(2, 3) gives 2, not 3.
@@ -34,19 +88,16 @@
 
 // Only path is made fit for a terminal here; text goes out as given.
 void PrintFileProblem(std::ostream& err, std::string_view path, std::string_view text) {
-  err << kProgramName << ": " << TerminalSafe(path) << ": " << text << '\n';
+  err << kProgramName << ": ";
+  WriteTerminalSafe(err, path);
+  err << ": " << text << '\n';
 }
 
 std::string FailureText(const Failure& failure) { return TerminalSafe(DescribedSentence(failure)); }
 
 void PrintFailure(std::ostream& err, const Failure& failure) {
-  // A fixed text is streamed because FailureText builds strings, which could run out of memory
-  // again. A failure that carries a path goes the longer way, so that the path is told.
-  if (failure.kind == FailureKind::kOutOfMemory && failure.path.empty()) {
-    err << kProgramName << ": Out of memory.\n";
-    return;
-  }
-  PrintProblem(err, FailureText(failure));
+  // The status is for the callers in this file; a command has its own.
+  TellFailure(err, failure);
 }
 
 // Goes to the output stream when help was asked for, with exit status 0, while UsageError only
@@ -187,9 +238,7 @@
   // the result is 2.
   const Status walked = WalkInputs(paths, {}, [&](const InputFile& input) -> Status {
     if (input.failure) {
-      PrintFailure(err, *input.failure);
-      code = WorseExit(
-          code, input.failure->kind == FailureKind::kOutOfMemory ? kExitError : kExitRefused);
+      code = WorseExit(code, TellFailure(err, *input.failure));
     } else if (const std::optional<int> read_code = read(input)) {
       code = WorseExit(code, *read_code);
     } else {
@@ -204,7 +253,15 @@
     PrintFailure(err, walked.failure());
     code = WorseExit(code, kExitError);
   }
-  if (passed_over > 0) PrintProblem(err, PassedOverText(passed_over));
+  if (passed_over > 0) {
+    try {
+      PrintProblem(err, PassedOverText(passed_over));
+    } catch (const std::bad_alloc&) {
+      // The files have all been visited, so the status they gave still counts.
+      PrintFailure(err, OutOfMemoryFailure());
+      code = WorseExit(code, kExitError);
+    }
+  }
   return code;
 }
 
@@ -216,26 +273,24 @@
     const std::size_t before = dats.Dats().size();
     try {
       for (const Failure& failure : dats.LoadSource(path)) {
-        PrintFailure(err, failure);
-        // Memory that ran out is an error as everywhere, not a bad DAT.
-        if (failure.kind == FailureKind::kOutOfMemory) return kExitError;
-        // Plain assignment is enough: code is either kExitOk or kExitRefused here, since
-        // kExitError returns at once. The loop goes on to tell the other failures of the same
-        // path.
-        code = kExitRefused;
+        // Plain assignment is enough: memory that ran out is an error as everywhere, not a bad
+        // DAT, and returns at once. After a refusal the loop goes on to tell the other failures
+        // of the same path.
+        code = TellFailure(err, failure);
+        if (code == kExitError) return code;
+      }
+      for (std::size_t i = before; i < dats.Dats().size(); ++i) {
+        const DatFile& dat = dats.Dats()[i];
+        if (dat.PassedOver() == 0) continue;
+        PrintProblem(err, TerminalSafe(dat.Name()) + ": passed over " +
+                              std::to_string(dat.PassedOver()) +
+                              (dat.PassedOver() == 1 ? " entry" : " entries") +
+                              " with a CRC-32 but neither a size nor another checksum");
       }
     } catch (const std::bad_alloc&) {
       PrintFailure(err, OutOfMemoryFailure());
       return kExitError;
     }
-    for (std::size_t i = before; i < dats.Dats().size(); ++i) {
-      const DatFile& dat = dats.Dats()[i];
-      if (dat.PassedOver() == 0) continue;
-      PrintProblem(err, TerminalSafe(dat.Name()) + ": passed over " +
-                            std::to_string(dat.PassedOver()) +
-                            (dat.PassedOver() == 1 ? " entry" : " entries") +
-                            " with a CRC-32 but neither a size nor another checksum");
-    }
   }
   return code;
 }
